Several checks in the access point security tests can pass although the step they are meant to prove went wrong. The staging fields checked after an accepted set-up may still hold an earlier row's values. The key-cache eviction test looks at one of the victim's three companion slots and never checks that the idle victim lost its slot. The countermeasures test cannot tell whether a third report asks for another deauthentication, or whether one Michael failure found by the access point is already enough. These checks should fail in such cases, with the driver unchanged.

The weakness here is in the logic of the tests, not in the driver. Each place sets up a situation to prove something and then reads a value that would look the same if the step under test had failed. A passing run therefore says less than the comments claim. I want each of these checks to depend on the step it names, and I want to keep every guarantee that is there today.

The set-up test runs its rows in one loop and calls Ap_ResetSecurityState at the start of each. An accepted row ends by expecting DefaultKeyIndex to be 1 and KeyType to match the cipher, as evidence that the first group key reached staging. Nothing in the loop clears those two adapter fields by hand, and the reset is probably concerned with the authenticator and the pending keys. So an accepted row that follows another accepted row can find DefaultKeyIndex already at 1.

Suppose staging were skipped in such a later row. Under the present lines DefaultKeyIndex still reads 1 from the earlier row, 1 equals 1, and the check passes. If both fields are set to 0 right after the reset, the same fault leaves 0 where 1 is expected, and the row fails. KeyType gets the same treatment, because two rows with the same cipher would hide a missing write in the same way. The alternative of asserting on the staged slot itself would add a second condition without repairing the one that is already written, so clearing the fields is the smaller and more direct repair.

In the eviction test, a CCMP newcomer takes slot 4 from a TKIP station, and the comment says that slots 36, 68 and 100 come free. Only CacheStations[36] is read afterwards. If the eviction forgot slot 68, that check would still pass. The loop that follows would not notice either, because it only requires a result other than kKeySlotNone. With two free slots left for three stations, the third request would evict somebody and still return a usable number.

I check all three companions for nullptr and also check that slot 4 now names stations[125]. The loop then requires every returned slot to be 36, 68 or 100, and the cache to name the station that asked for it. Since kKeySlotNone is 0x7FFF, this condition is stricter than the present ASSERT_NE and nothing is lost. I keep it as an ASSERT, because the returned slot is used as an index on the next line and must not be out of range. I do not fix the order in which the three slots are handed out, since the test has no reason to demand one.

An eviction should also cost exactly one station its place. The second TKIP station holds slot 5, so its companions are 37, 69 and 101, at the same distances of 32, 64 and 96. Checking that all four still name stations[1] after the first eviction catches a clean-up that reaches too far.

The idle case has a similar gap. The test writes 70 into idle->KeyCacheSlot by hand, yet afterwards it only checks that the newcomer was given slot 70. The preparation has no matching check, although the first victim has one for the same field. I add the expectation that the field returns to kKeySlotNone and that slot 70 names stations[126]. I also check that slot 5 still belongs to stations[1], whose activity of 1001 is the lowest left in the cache. That makes the statement that idleness outweighs age visible from both sides.

The countermeasures test has two blind spots. In the branch where the second report starts countermeasures, RQ_AP_DEAUTH_ALL is already set when the third report is made. The third report's result of 0 is checked, but a wrongly repeated request would vanish in a bit that is set anyway. Clearing MgmtRequestFlags first and expecting the bit to stay clear separates the two reports. The timing checks after it ask tkipCountermeasuresBlocking, which probably relies on the authenticator's own record of time and not on this request flag.

The second blind spot is the part with Ap_NoteMichaelFailure. It reports two failures and looks at the flag once, at the end. If the first failure alone raised the request, the flag would be nonzero after both calls and EXPECT_NE would pass. With a check between the calls, that fault shows up as a nonzero value where 0 is expected. The preceding wlanSecurityInit matters here, because it drops earlier failures that could pair with the first one.

I also set RequestReason to 0 before these two failures and expect 14 afterwards. Without the reset, the 14 left by the earlier pair would satisfy the new check by itself, which is the very mistake I am correcting elsewhere. This expects Ap_NoteMichaelFailure to lead to the same request as the direct reports, which is probably how it works, since both raise the same flag.

@@ -94,6 +94,10 @@
         // Returns to the default configuration, so a refused row is compared with that and not
         // with what an accepted row left.
         Ap_ResetSecurityState(a());
+        // Cleared by hand, so that the values checked at the end of an accepted row come from this
+        // row's staging and not from an earlier row's.
+        a()->DefaultKeyIndex = 0;
+        a()->KeyType = 0;
         const WlanConfig before = ctx().Config;
         Configure(r.authMode, r.status, r.passphrase);
         ASSERT_EQ(Ap_SetupAuthenticator(a()), r.result);
@@ -132,8 +136,8 @@
         // wlanSecurityInit enters the key as WEP, so this type shows that wlanKeyInstall has
         // replaced it.
         EXPECT_EQ(ctx().KeyTable.Entries[1].CipherType, r.cipher == 3 ? kKeyCipherTypeCcmp : kKeyCipherTypeTkip);
-        // Ap_StageKeyInstall sets these two fields for a group key, so they show that the first
-        // group key got as far as staging.
+        // Ap_StageKeyInstall sets these two fields for a group key. Both were 0 before the set-up,
+        // so they show that this row's first group key got as far as staging.
         EXPECT_EQ(a()->DefaultKeyIndex, 1);
         EXPECT_EQ(a()->KeyType, r.cipher == 3 ? kKeyCipherCcmp : kKeyCipherTkip);
     }
@@ -286,10 +290,19 @@
     // and 100 come free.
     EXPECT_EQ(wlanKeyCacheSlotAlloc(&c, kKeySlotNone, &stations[125], kKeyCipherTypeCcmp, &flag), 4);
     EXPECT_EQ(oldest->KeyCacheSlot, kKeySlotNone);
-    EXPECT_EQ(c.KeyTable.CacheStations[36], nullptr);  // the victim's companions are free
-    // Three more stations fill those three slots, so the next request has to evict again.
-    for (std::size_t i = 127; i < 130; ++i)
-        ASSERT_NE(wlanKeyCacheSlotAlloc(&c, kKeySlotNone, &stations[i], kKeyCipherTypeCcmp, &flag), kKeySlotNone);
+    // Slot 4 names the newcomer, and all three of the victim's companions are free, not just the
+    // first.
+    EXPECT_EQ(c.KeyTable.CacheStations[4], &stations[125]);
+    for (int k : {36, 68, 100}) EXPECT_EQ(c.KeyTable.CacheStations[k], nullptr) << k;
+    // One request evicts one station: the other TKIP station keeps its slot and its companions.
+    for (int k : {5, 37, 69, 101}) EXPECT_EQ(c.KeyTable.CacheStations[k], &stations[1]) << k;
+    // Three more stations fill those three slots, so the next request has to evict again. Any
+    // other slot would mean that a station lost its place although there was still room.
+    for (std::size_t i = 127; i < 130; ++i) {
+        const USHORT slot = wlanKeyCacheSlotAlloc(&c, kKeySlotNone, &stations[i], kKeyCipherTypeCcmp, &flag);
+        ASSERT_TRUE(slot == 36 || slot == 68 || slot == 100) << slot;
+        EXPECT_EQ(c.KeyTable.CacheStations[slot], &stations[i]) << slot;
+    }
     // Given the latest activity of all but no association, this station shows that being idle
     // outweighs age when a victim is chosen.
     sibEntry* idle = c.KeyTable.CacheStations[70];
@@ -297,6 +310,12 @@
     idle->LastActivity = 999999;
     idle->KeyCacheSlot = 70;
     EXPECT_EQ(wlanKeyCacheSlotAlloc(&c, kKeySlotNone, &stations[126], kKeyCipherTypeCcmp, &flag), 70);
+    // The idle station has lost its slot, and the cache names the newcomer there.
+    EXPECT_EQ(idle->KeyCacheSlot, kKeySlotNone);
+    EXPECT_EQ(c.KeyTable.CacheStations[70], &stations[126]);
+    // stations[1], with activity 1001 the least recently active one left, is associated and so
+    // keeps its slot.
+    EXPECT_EQ(c.KeyTable.CacheStations[5], &stations[1]);
     wlanKeyTableFree(&c);
 }
 
@@ -368,8 +387,11 @@
         if (r.second) {
             // Reason code 14 of IEEE 802.11 is a message integrity check failure.
             EXPECT_EQ(a()->Ap.RequestReason, 14);
-            // A third report starts a new pair.
+            // A third report starts a new pair. The second report's request is taken back first,
+            // because it would hide a request that the third one makes by mistake.
+            a()->MgmtRequestFlags = 0;
             EXPECT_EQ(tkipCountermeasures(&ctx(), nullptr, nullptr, kMicFailureKeyMessage), 0);
+            EXPECT_EQ(a()->MgmtRequestFlags & RQ_AP_DEAUTH_ALL, 0u);
             // New TKIP associations wait 60 s.
             rig.clock.sleepFor(59998 * vx::kNanosPerMilli);
             // 59998 ms after the second report associations are still held off; 2 ms more complete
@@ -384,9 +406,14 @@
     a()->MgmtRequestFlags = 0;
     // The two failures come from different stations and still form a pair: they are counted for
     // the whole network, not per station.
+    // The reason is cleared as well, since the pair in the loop above has left its 14 there.
+    a()->Ap.RequestReason = 0;
     Ap_NoteMichaelFailure(a(), StationMac(1).data());
+    // One failure alone asks for nothing, so the request below is the pair's.
+    EXPECT_EQ(a()->MgmtRequestFlags & RQ_AP_DEAUTH_ALL, 0u);
     Ap_NoteMichaelFailure(a(), StationMac(2).data());
     EXPECT_NE(a()->MgmtRequestFlags & RQ_AP_DEAUTH_ALL, 0u);
+    EXPECT_EQ(a()->Ap.RequestReason, 14);
     // Takes the request back, so it is not left pending when the rig shuts down.
     Mgt_ClearNotification(a(), RQ_AP_DEAUTH_ALL);
 }
